Every message that the host sends to the scripted application with a reply callback is answered empty, and an empty reply means that nobody handled the message. Host code that does something with a real answer therefore cannot be exercised. We want to be able to list channels, separated by semicolons, in the environment variable STANDIN_ECHO_CHANNELS. On a listed channel, the application should answer with the same bytes it was sent, still after the send call has returned. Channels that are not listed, and runs without the variable, must keep getting the empty answer.

FlutterDesktopMessengerSendWithReply checks its arguments, writes the message to the transcript if there is one, and then posts a task that calls reply(nullptr, 0, user_data). The arguments of that call are fixed, so neither the channel nor the payload can influence the answer. The messenger header defines an empty reply as "nobody handled the message", which means the host only ever sees the unhandled case. Any code behind a reply callback that reads data is out of reach of a scripted run.

The application side needs a way to give a non-empty answer without knowing what the payload means. Echoing the message fits, because this layer deals in raw bytes and knows nothing about codecs. It suits channels where request and answer share one encoding. It is less useful for method calls, whose answers probably use a different envelope, but a fixed success envelope would tie this function to one codec and be wrong for the others. The host also knows exactly which bytes to expect from an echo, so a test is easy to write.

The choice has to be opt-in, since existing runs rely on the empty answer. A new exported function would need a declaration in a public header and would put a test control into the API that plug-ins use. An environment variable avoids both, and the host code under test stays unchanged. I call it STANDIN_ECHO_CHANNELS and separate the names with semicolons, the usual list separator in Windows environment variables. I read it for each message that has a reply callback, so a test can change the list between two sends. The lookup is cheap enough that a cached copy is not worth the stale state.

For matching, I put a semicolon on both sides of the list and search for the channel name enclosed in semicolons. With the list "app/ping;app/notes", the name "app/ping" is found, while "app/pin" is not, because the text after it is "g" and not a semicolon. Two kinds of channel name need a guard. An empty name would turn into ";;" and match an empty list, and a name that contains a semicolon could span two entries. Both are treated as not listed. Spaces are significant and case matters, so a name has to be written exactly as the host passes it.

GetEnvironmentVariableA with no buffer returns the required size including the terminator, or 0 when the variable is missing. For the list above that is 19, and the second call returns the length without the terminator, 18. If the value grows between the two calls, the second result is not below the buffer size, and I treat the list as empty instead of reading a buffer whose content is unspecified. The A variant uses the process's ANSI code page, so names should stay within ASCII, which is normal for channel names.

Lifetime is the part that needs the most care. The reply runs from the message loop after the send call has returned, and by then the caller may have released the message buffer. Capturing the message pointer would leave it dangling, so the task has to own a copy of the bytes. A std::vector moved into the lambda does that, and it stays copyable, as std::function requires. The pointer passed to reply is valid for the duration of that call, since the closure owns the storage.

Take the bytes 01 02 03 sent on "app/ping" with the list above. Today reply receives a null pointer and size 0. With the echo it receives a pointer to a copy of 01 02 03 and size 3. The same bytes on "app/other" still give null and 0. An empty message on a listed channel also gives null and 0, because an echo of nothing is empty.

A test should pin down those three outcomes, plus a run with the variable unset. It should also check that reply has not been called when the send returns, and overwrite the caller's buffer before running the tasks, so that a missing copy would show up. A send with a null reply starts no lookup and posts no task, as now. The comments that call the answer empty have to change too, since that no longer holds for listed channels.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "transcript.h"
@@ -20,6 +22,10 @@
 namespace standin {
 namespace {
 
+// Names the environment variable with the channels, separated by semicolons, on which the scripted
+// application answers a message with that same message.
+constexpr char kEchoChannelsVariable[] = "STANDIN_ECHO_CHANNELS";
+
 // Handles that still wait for their answer. A handle not in here (answered,
 // or its engine gone) is ignored, so a late or repeated answer cannot reach
 // freed memory.
@@ -32,6 +38,23 @@
   // The set is allocated with new and never freed, so it survives static destruction at exit.
   static auto* handles = new std::set<_FlutterPlatformMessageResponseHandle*>();
   return *handles;
+}
+
+// Whether the application echoes messages on channel. The variable is read anew on each call, so
+// the list may change while the process runs.
+bool EchoesChannel(const std::string& channel) {
+  // An empty name, or one with a separator in it, cannot be listed.
+  if (channel.empty() || channel.find(';') != std::string::npos) return false;
+  // Without a buffer the call returns the size including the terminator, or 0 if there is no such
+  // variable.
+  const DWORD size = GetEnvironmentVariableA(kEchoChannelsVariable, nullptr, 0);
+  if (size == 0) return false;
+  std::string list(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(kEchoChannelsVariable, &list[0], size);
+  // A value that grew between the two calls does not fit and counts as an empty list.
+  list.resize(length < size ? length : 0);
+  // The separators on both sides make the search match whole names only.
+  return (";" + list + ";").find(";" + channel + ";") != std::string::npos;
 }
 
 // Removes the handle from the live set and takes ownership of it. A handle that was already
@@ -101,13 +124,18 @@
                                                          const FlutterDesktopBinaryReply reply, void* user_data) {
   if (messenger == nullptr || messenger->engine == nullptr || channel == nullptr) return false;
   FlutterDesktopEngine& engine = *messenger->engine;
-  // The scripted application listens on no channel: it notes the message and
-  // answers empty, later, as the real engine would.
+  // The scripted application notes the message and answers later, as the real
+  // engine would: with the message itself on an echo channel, otherwise empty.
   if (engine.transcript) engine.transcript->WriteOutgoing(channel, message, message_size);
   if (reply != nullptr) {
-    // The empty answer is posted rather than called here, so reply never runs inside the caller's
-    // send call.
-    standin::PostTask(engine, [reply, user_data] { reply(nullptr, 0, user_data); });
+    // The answer owns a copy of the message, because the caller may free its buffer after the send.
+    std::vector<uint8_t> answer;
+    if (message != nullptr && standin::EchoesChannel(channel)) answer.assign(message, message + message_size);
+    // The answer is posted rather than called here, so reply never runs inside the caller's send
+    // call.
+    standin::PostTask(engine, [reply, user_data, answer = std::move(answer)] {
+      reply(answer.empty() ? nullptr : answer.data(), answer.size(), user_data);
+    });
   }
   return true;
 }
